The checks on HslToRgb leave much of its input range untested. No coloured case has a hue strictly between 2/3 and 1, so a wrong result between blue and red goes unnoticed. Colours that are both dark and only partly saturated are also missing, and grey, black and white are each tried at a single hue. Please extend the tests to cover the whole circle of hues at several saturations and lightnesses, including colours where hue should make no difference. The existing expectations must stay as strict as they are.

The present HslToRgb test is a table of named colours, each with a hue, a saturation, a lightness and the expected channels. The rows are well chosen as landmarks, but they are only landmarks. The conversion is normally a piecewise function with one formula for each sixth of the hue circle, so a table of points is only as good as the sixths it reaches.

The biggest hole is at the far end of the circle. Blue sits at hue 2/3, and the next coloured row above it is red at hue 1, which is the same colour as hue 0. A conversion that returned plain blue for every hue strictly between 2/3 and 1 would satisfy the whole table. That stretch is a third of the circle and contains magenta, violet and rose.

The other dimensions are thin as well. Pale cyan is the only row with a saturation strictly between 0 and 1, and its lightness is 0.75. Dark red covers a low lightness, but at full saturation. An error in how the spread is computed for dark, partly saturated colours would therefore pass. The grey row uses hue 0.3 and the black row uses hue 0.6, so nothing pins down that other hues give the same result there.

I start by filling in the table, because a named colour with channels that can be checked by hand is the easiest failure to read. Cyan and magenta complete the six corners of the circle. Chartreuse, spring green, azure, violet and rose then give the halfway point of the five sixths that orange does not cover. At full saturation and lightness 0.5, each of these halfway points has one channel at 1, one at 0 and one at 0.5, so two swapped channels show up at once.

One more row, dull violet, covers the dark and partly saturated side. Its hue is 0.75, its saturation 0.5 and its lightness 0.25. The spread is (1 - |2 * 0.25 - 1|) * 0.5 = 0.25, centred on 0.25, so the channels run from 0.125 to 0.375. Violet lies halfway between blue and magenta, which puts red in the middle at 0.25. The expected colour is therefore 0.25, 0.125, 0.375. The present table asks nothing about this input.

Rows alone still leave the space between them open, so I also want a sweep. The obvious way is to write the forward formula a second time in the test and compare the two. I decide against that, because a second copy of the same formula invites the same mistake in both places. Instead the test takes the resulting colour and works hue, saturation and lightness back out of it from the highest and lowest channel. That calculation has a different shape from the forward one, and it states directly what the conversion promises.

For dull violet, the way back reads a highest channel of 0.375 and a lowest of 0.125. The lightness is their mean, 0.25, and the saturation is 0.25 / (1 - 0.5) = 0.5. Blue is the highest channel, so the hue in sixths is 4 + (0.25 - 0.125) / 0.25 = 4.5, which is 0.75 of a turn. All three inputs come back. If the conversion returned plain blue here, the hue would come back as 2/3 and the check would fail.

The sweep moves in steps of a 24th of a turn, from 0 to 1 inclusive. That lands on all six corners and on three points inside each sixth. It combines those 25 hues with four saturations from 0.25 to 1 and seven lightnesses from 0.125 to 0.875, which makes 700 colours. That is cheap for plain arithmetic. The header documents each input as running from 0 to 1, so I stay within that range and do not invent expectations for hues outside it.

Hue needs care at the seam. Hues 0 and 1 both mean red, and a tiny rounding error can turn a hue of 0 into one just below 1. A plain difference would call those a full turn apart. The sweep therefore compares the distance the short way round the circle. The inverse also wraps a negative hue into the range 0 to 1 first, so that the short distance cannot become negative and pass by accident.

The tolerances have to follow from the arithmetic. The lightness is a mean of two channels, so it can keep the 1e-5 that the table uses for channels. Saturation is divided by 1 - |2 * l - 1|, which is only 0.25 at the lightest and darkest steps, and hue is divided by a spread that goes down to 0.0625. Both divisions magnify rounding in the channels, so I allow 1e-4 for these two. That is still far below the step of 1/24 between neighbouring hues. I have not read the body of HslToRgb for this, but ordinary float arithmetic should probably stay well inside these limits.

The inverse has no answer for a colour whose channels are all equal, because the spread is then 0. The sweep therefore leaves out saturation 0 and the lightnesses 0 and 1, and a separate test takes them up. It asks that saturation 0 gives the lightness in all three channels at every hue step, and that lightness 0 and 1 give black and white at every hue and saturation step. If a broken conversion returned a grey inside the sweep, the inverse would produce NaN, and the comparisons would fail as they should.

ExpectColorNear already compares four channels, but its tolerance is fixed at 1e-6, while the table allows 1e-5. I give it a tolerance parameter that defaults to 1e-6f, so a call with two arguments checks exactly what it does today. The table loop can then use it with 1e-5f in place of three separate comparisons. I keep the EXPECT_FLOAT_EQ on alpha next to it, because that check is tighter than 1e-5 and must not be weakened. The sweep makes the same alpha check.

The inverse needs std::max and std::min over three values as well as std::fabs, so the file has to include algorithm and cmath. The opening comment speaks of one last test for this conversion, which stops being true and needs new wording. A failure inside the loops has to say which input caused it, so the new tests trace hue, saturation and lightness in the same SCOPED_TRACE style the table uses. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks colours in two forms, four floats and one packed 32-bit value, and the conversions
  * between them. Packing scales a channel by 255 and cuts off the fraction, and unpacking divides
- * by 255, so the pair must bring back bytes unchanged. The last test covers the conversion from
- * hue, saturation and lightness.
+ * by 255, so the pair must bring back bytes unchanged. The last tests cover the conversion from
+ * hue, saturation and lightness, at known colours and in steps around the whole circle of hues.
  */
 #include "core/foundation/TColor.h"
 #include "core/foundation/TColor32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using OC50::TColor;
@@ -16,11 +18,37 @@
 
 namespace {
 
-void ExpectColorNear(const TColor& got, const TColor& want) {
-    EXPECT_NEAR(got.r, want.r, 1e-6f);
-    EXPECT_NEAR(got.g, want.g, 1e-6f);
-    EXPECT_NEAR(got.b, want.b, 1e-6f);
-    EXPECT_NEAR(got.a, want.a, 1e-6f);
+void ExpectColorNear(const TColor& got, const TColor& want, float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+struct Hsl {
+    float h, s, l;
+};
+
+// Works hue, saturation and lightness back out of the highest and lowest channel. The channels must
+// not all be equal, since grey, black and white have no hue.
+Hsl HslFromRgb(const TColor& c) {
+    const float high = std::max({c.r, c.g, c.b});
+    const float low = std::min({c.r, c.g, c.b});
+    const float spread = high - low;
+    const float lightness = (high + low) / 2;
+    // Hue in sixths of a turn: red is at 0, green at 2 and blue at 4.
+    float sixths;
+    if (high == c.r) {
+        sixths = (c.g - c.b) / spread;
+    } else if (high == c.g) {
+        sixths = 2 + (c.b - c.r) / spread;
+    } else {
+        sixths = 4 + (c.r - c.g) / spread;
+    }
+    if (sixths < 0) {
+        sixths += 6;
+    }
+    return {sixths / 6, spread / (1 - std::fabs(2 * lightness - 1)), lightness};
 }
 
 TEST(TColor32, PacksAlphaRedGreenBlueFromTheTopByte) {
@@ -108,7 +136,9 @@
     };
     // Hue is a fraction of a full turn, and 0 and 1 both mean red. For pale cyan the spread is (1
     // - |2 * 0.75 - 1|) * 0.5 = 0.25, centred on the lightness 0.75, which gives 0.625 and 0.875.
-    // Orange lies halfway between red and yellow, so its green is 0.5.
+    // Orange lies halfway between red and yellow, so its green is 0.5, and each of the other five
+    // sixths of the circle has its halfway point here too. Dull violet has a spread of 0.25 again,
+    // centred on the lightness 0.25, so its channels run from 0.125 to 0.375.
     const Case cases[] = {
         {"grey", 0.3f, 0, 0.4f, {0.4f, 0.4f, 0.4f, 0.7f}},
         {"black", 0.6f, 1, 0, {0, 0, 0, 0.7f}},
@@ -118,6 +148,14 @@
         {"green", 1 / 3.0f, 1, 0.5f, {0, 1, 0, 0.7f}},
         {"blue", 2 / 3.0f, 1, 0.5f, {0, 0, 1, 0.7f}},
         {"yellow", 1 / 6.0f, 1, 0.5f, {1, 1, 0, 0.7f}},
+        {"cyan", 0.5f, 1, 0.5f, {0, 1, 1, 0.7f}},
+        {"magenta", 5 / 6.0f, 1, 0.5f, {1, 0, 1, 0.7f}},
+        {"chartreuse", 0.25f, 1, 0.5f, {0.5f, 1, 0, 0.7f}},
+        {"spring green", 5 / 12.0f, 1, 0.5f, {0, 1, 0.5f, 0.7f}},
+        {"azure", 7 / 12.0f, 1, 0.5f, {0, 0.5f, 1, 0.7f}},
+        {"violet", 0.75f, 1, 0.5f, {0.5f, 0, 1, 0.7f}},
+        {"rose", 11 / 12.0f, 1, 0.5f, {1, 0, 0.5f, 0.7f}},
+        {"dull violet", 0.75f, 0.5f, 0.25f, {0.25f, 0.125f, 0.375f, 0.7f}},
         {"dark red", 0, 1, 0.25f, {0.5f, 0, 0, 0.7f}},
         {"pale cyan", 0.5f, 0.5f, 0.75f, {0.625f, 0.875f, 0.875f, 0.7f}},
         {"orange", 1 / 12.0f, 1, 0.5f, {1, 0.5f, 0, 0.7f}},
@@ -127,11 +165,50 @@
         // The alpha of 0.7 takes no part in the conversion and must come through as given, even
         // for grey, black and white.
         const TColor got = OC50::HslToRgb(c.h, c.s, c.l, 0.7f);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-5f);
-        EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
-        EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
+        ExpectColorNear(got, c.expected, 1e-5f);
         EXPECT_FLOAT_EQ(got.a, 0.7f);
     }
 }
 
+TEST(TColor, HslToRgbKeepsHueSaturationAndLightnessAroundTheCircle) {
+    // A step of 1/24 of a turn meets all six corners and three points inside each sixth.
+    // Saturation 0 and lightness 0 and 1 have no hue to recover; the next test covers them.
+    for (int i = 0; i <= 24; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            for (int k = 1; k < 8; ++k) {
+                const float h = i / 24.0f;
+                const float s = j / 4.0f;
+                const float l = k / 8.0f;
+                SCOPED_TRACE(testing::Message() << "hsl " << h << ' ' << s << ' ' << l);
+                const TColor got = OC50::HslToRgb(h, s, l, 0.7f);
+                const Hsl back = HslFromRgb(got);
+                // Hues 0 and 1 are the same red, so measure the short way round. Hue and
+                // saturation come from divisions by small numbers, which magnify rounding.
+                const float apart = std::fabs(back.h - h);
+                EXPECT_LT(std::min(apart, 1 - apart), 1e-4f);
+                EXPECT_NEAR(back.s, s, 1e-4f);
+                EXPECT_NEAR(back.l, l, 1e-5f);
+                EXPECT_FLOAT_EQ(got.a, 0.7f);
+            }
+        }
+    }
+}
+
+TEST(TColor, HslToRgbGivesGreyBlackAndWhiteAtAnyHue) {
+    for (int i = 0; i <= 24; ++i) {
+        const float h = i / 24.0f;
+        for (int k = 0; k <= 8; ++k) {
+            const float l = k / 8.0f;
+            SCOPED_TRACE(testing::Message() << "hue " << h << " lightness " << l);
+            ExpectColorNear(OC50::HslToRgb(h, 0, l, 0.7f), TColor(l, l, l, 0.7f), 1e-5f);
+        }
+        for (int j = 0; j <= 4; ++j) {
+            const float s = j / 4.0f;
+            SCOPED_TRACE(testing::Message() << "hue " << h << " saturation " << s);
+            ExpectColorNear(OC50::HslToRgb(h, s, 0, 0.7f), TColor(0, 0, 0, 0.7f), 1e-5f);
+            ExpectColorNear(OC50::HslToRgb(h, s, 1, 0.7f), TColor(1, 1, 1, 0.7f), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
